Opening a connection is meant to be bounded in time and interruptible by the caller, but that stops holding once the server has accepted the login. Giving the new session this host's time zone is a blocking statement, so a server that accepts and then goes silent holds the opening thread, and the caller's abandon function is not asked. That step should count as part of opening, with the same time limit and the same way out. If it fails, the connection should be left closed, not open in the server's zone. The fallback to the zone offset, server error details and the statement observer must keep working as today.

The gap is in the last part of `Connection::Open`. Once the login is finished, the code moves the handle into `conn_` and calls `UseHostTimeZone(*this)`, which goes through `connection.Execute`. For a statement with a value that ends in libpq's synchronous calls, which wait for as long as the server takes. Neither a deadline nor `abandon` is passed to `UseHostTimeZone`, so nothing in that step can cut the wait short.

The declared contract of `Open` is that it waits at most 10 s for the server and asks `abandon` every 100 ms. A caller who passes that function, typically to stop a service promptly, relies on it for the whole call. Suppose the server completes the login after 2 s and then stops answering. Today the `set_config` statement waits with no limit of its own, and an `abandon` that turns true at second 3 is not consulted. With the new lines, that same `abandon` ends the attempt within about one 100 ms slice, and without it the attempt ends at second 10, because the deadline already running is reused.

There is a second weakness in the same lines. `conn_` is assigned before the time zone is set, and the `catch (...)` block restores `prepare_` and rethrows without closing anything. If the server refuses both the zone name and the offset, `Open` throws, yet `IsOpen()` still answers true because the libpq status is healthy. The object then holds a usable session in the server's default zone, which is what this step exists to prevent. I want the handle to become the object's own only after the zone is in force.

The tool for a bounded wait already exists: `WaitForSocket` takes the connection, the event, a deadline and the `abandon` function. So I send the statement with `PQsendQueryParams` and collect the answer with `PQisBusy`, `PQconsumeInput` and `PQgetResult`, calling `WaitForSocket` whenever libpq needs more input. I call the new helper `RunWhileOpening`, since it serves a session that no `Connection` owns yet. The statement is a few dozen bytes on a fresh connection, so I leave the sending in libpq's ordinary blocking mode and do not add a flush loop.

I considered making `Execute` itself take a deadline. That would touch the class declaration and every statement of the program, while the promise in question belongs to opening alone. A server-side `statement_timeout` would not help either, because a server that has gone silent cannot enforce it, and it would alter a session setting. Passing the zone among the startup options would save a round trip, but an unknown name would then probably fail the whole login and take away the fallback to the offset.

That fallback deserves care. `UseHostTimeZone` tries the host's zone name first, and on an `Error` it rethrows when `SqlState()` is empty and otherwise tries the offset. A timeout or an abandoned attempt is a local failure with an empty SQLSTATE, so it leaves at once and is not mistaken for an unknown name. If the host says "America/Manaus" and the server does not know it, the refusal carries a SQLSTATE such as 22023, and the second statement sends the offset, for instance "<-04>+04". That sequence is the same under the present and the new lines.

For the second statement to be possible, the first must be fully finished on the wire. libpq accepts a new query only after `PQgetResult` has returned null, so the helper keeps reading after an error result and throws only when the statement is drained. It keeps the last result in a `unique_ptr` with `PQclear`, so an exception from the wait or from a lost connection does not leak it. When `PQconsumeInput` reports a lost connection, the helper throws libpq's message with no SQLSTATE, and `UseHostTimeZone` correctly reads that as the session having failed.

Server refusals should look the same as they do now, including the primary message, the SQLSTATE and the diagnostics. The code that builds such an `Error` sits at the end of `Execute`, and copying it would invite the two versions to drift. I extract it as `ThrowStatementError`, marked `[[noreturn]]`, and `Execute` ends by calling it. The order of message choices is unchanged: the primary field, then the result's message, then the connection's message, then the fixed Portuguese text. libpq's result accessors tolerate a null result, so the helper can pass one when nothing came back.

`UseHostTimeZone` no longer needs a `Connection`. I give it a function that runs one statement with its value, which keeps the choice between name and offset where it is and leaves the means of running to `Open`. The lambda in `Open` still calls `observer_` with the statement text before sending, because the observer is documented to see every statement and a reopened connection may already have one installed.

The temporary switching of `prepare_` also goes away. It existed so that a statement run once per session would not take a prepared name. The new route does not pass through the code that prepares statements, so `prepare_` is never touched and there is nothing to restore on failure. `prepared_.clear()` stays beside the assignment of `conn_`.

Callers can notice two consequences. The limit is now shared: a login that takes 9.5 s leaves half a second for the time zone, where today that statement could take longer and still succeed. This matches the declared 10 s, and I prefer it to a second allowance on top. Also, `abandon` may be asked a few more times during a successful opening, so a function that counts its calls sees a higher count.

A test should use a small fake server that completes the login and then never answers the query. It should check that `Open` throws soon after `abandon` turns true, that the error has an empty SQLSTATE, and that `IsOpen()` is false afterwards. Against a real server, a test should set an unknown zone name in the host's environment and check that the session still gets the offset, and that an observer installed before `Open` sees both `set_config` statements. Existing checks on errors from `Execute` should cover the extracted function.

@@ -60,22 +60,37 @@
   return out;
 }
 
+// What the server refused a statement with, or libpq's own message when the
+// server named nothing.
+[[noreturn]] void ThrowStatementError(pg_conn* conn, pg_result* raw) {
+  const char* primary = PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY);
+  const char* sqlState = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
+  std::string message = primary != nullptr ? OneLine(primary) : OneLine(PQresultErrorMessage(raw));
+  if (message.empty()) message = OneLine(PQerrorMessage(conn));
+  if (message.empty()) message = "Falha ao executar o comando no banco de dados";
+  const auto field = [raw](int code) { return OneLine(PQresultErrorField(raw, code)); };
+  throw Error(message, sqlState != nullptr ? sqlState : "",
+              {field(PG_DIAG_CONSTRAINT_NAME), field(PG_DIAG_COLUMN_NAME), field(PG_DIAG_TABLE_NAME),
+               field(PG_DIAG_CONTEXT)});
+}
+
 void IgnoreNotice(void*, const char*) {}
 
 // Every session runs in this host's zone, whatever the server's default: the
 // times the program stores and compares are this host's.
-void UseHostTimeZone(Connection& connection) {
+// run sends one statement with its value and throws pg::Error on failure.
+void UseHostTimeZone(const std::function<void(const char* sql, const std::string& zone)>& run) {
   constexpr const char* kSet = "SELECT set_config('TimeZone', $1, false)";
   if (const auto name = platform::HostTimeZoneName()) {
     try {
-      connection.Execute(kSet, {*name});
+      run(kSet, *name);
       return;
     } catch (const Error& e) {
       if (e.SqlState().empty()) throw;  // the session itself failed
       // A name the server does not know: the offset in force stands in.
     }
   }
-  connection.Execute(kSet, {platform::HostTimeZoneOffset()});
+  run(kSet, platform::HostTimeZoneOffset());
 }
 
 // Until the connection's socket is ready for events; throws when the caller
@@ -95,6 +110,28 @@
       throw Error(std::string("Falha ao aguardar o banco de dados: ") + std::strerror(errno));
     }
   }
+}
+
+// One query of a session still being opened. It waits as the opening does, so
+// that a server which accepts the login and then goes silent is given up too.
+void RunWhileOpening(pg_conn* conn, const char* sql, const std::string& value,
+                     std::chrono::steady_clock::time_point deadline, const std::function<bool()>& abandon) {
+  const char* values[] = {value.c_str()};
+  if (PQsendQueryParams(conn, sql, 1, nullptr, values, nullptr, nullptr, 0) == 0) {
+    throw Error(OneLine(PQerrorMessage(conn)));
+  }
+  std::unique_ptr<pg_result, void (*)(pg_result*)> last(nullptr, PQclear);
+  // Read to the end even after a refusal: only then may another query follow.
+  for (;;) {
+    while (PQisBusy(conn) != 0) {
+      WaitForSocket(conn, POLLIN, deadline, abandon);
+      if (PQconsumeInput(conn) == 0) throw Error(OneLine(PQerrorMessage(conn)));
+    }
+    pg_result* next = PQgetResult(conn);
+    if (next == nullptr) break;
+    last.reset(next);
+  }
+  if (PQresultStatus(last.get()) != PGRES_TUPLES_OK) ThrowStatementError(conn, last.get());
 }
 
 }  // namespace
@@ -141,17 +178,14 @@
   }
   // Server notices (e.g. "there is no transaction in progress") are not ours to print.
   PQsetNoticeProcessor(conn.get(), IgnoreNotice, nullptr);
+  // Still part of the opening: the same deadline and the same way out. Only a
+  // session in this host's zone becomes this object's.
+  UseHostTimeZone([&](const char* sql, const std::string& zone) {
+    if (observer_) observer_(sql);
+    RunWhileOpening(conn.get(), sql, zone, deadline, abandon);
+  });
   conn_ = std::move(conn);
   prepared_.clear();
-  // Run once a session: not worth a prepared name.
-  const bool prepare = std::exchange(prepare_, false);
-  try {
-    UseHostTimeZone(*this);
-  } catch (...) {
-    prepare_ = prepare;
-    throw;
-  }
-  prepare_ = prepare;
 }
 
 bool Connection::IsOpen() const { return conn_ && PQstatus(conn_.get()) == CONNECTION_OK; }
@@ -207,15 +241,7 @@
     default:
       break;
   }
-  const char* primary = PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY);
-  const char* sqlState = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
-  std::string message = primary != nullptr ? OneLine(primary) : OneLine(PQresultErrorMessage(raw));
-  if (message.empty()) message = OneLine(PQerrorMessage(conn_.get()));
-  if (message.empty()) message = "Falha ao executar o comando no banco de dados";
-  const auto field = [raw](int code) { return OneLine(PQresultErrorField(raw, code)); };
-  throw Error(message, sqlState != nullptr ? sqlState : "",
-              {field(PG_DIAG_CONSTRAINT_NAME), field(PG_DIAG_COLUMN_NAME), field(PG_DIAG_TABLE_NAME),
-               field(PG_DIAG_CONTEXT)});
+  ThrowStatementError(conn_.get(), raw);
 }
 
 pg_result* Connection::RunWithValues(const std::string& sql, const std::vector<const char*>& values) {
